The test that raises the ad network's events and watches the manager's compares only totals. If the manager answered a loaded banner with the "shown" event and a shown banner with the "loaded" one, the total would still be 11 and the test would pass. The reward test has the same weakness: it counts one callback run and two events without saying which reward gave which. Both tests should fail when the right number of answers comes from the wrong source, because game code listens to these events by name. Keep what they already verify, including silence after the manager is disabled.

The bridge test subscribes one lambda to eleven manager events, and that lambda does nothing but `++common`. A second lambda, shared by the five AdMob-only events, does `++admob`. After `raiseAll()` the test compares `common` with 11 and `admob` with 6 or 0. The identity of the event is lost as soon as the lambda runs, so the test can confirm how many events arrived but not which ones.

That matters because the manager promises more than a number. Its header says that the back-end events are re-raised under the same names and arguments. Wiring over a dozen argument-free events is exactly the kind of code where two lines get swapped, and since these events take no arguments, the compiler cannot object to a swap.

Take a manager that forwards `OnBannerLoaded` as `OnBannerShown` and `OnBannerShown` as `OnBannerLoaded`. Under the present lines, each of the eleven common raises still increments `common` once, so `EXPECT_EQ(common, 11)` holds for both countries. The same happens if `OnBannerClicked` is never forwarded while `OnBannerShown` is forwarded twice: one missing and one extra also make 11.

The remedy is to record names instead of increments. Each listener appends the name of its own event to a `received` list, and the test compares the whole list with the one it expects. With the swap above, the list begins with `OnBannerShown`, `OnBannerFailedToLoad`, `OnBannerLoaded`, while the expected list begins with `OnBannerLoaded`, `OnBannerFailedToLoad`, `OnBannerShown`. The comparison fails, and the printed lists show which events changed places.

I compare sequences rather than sets or per-name counters. `raiseAll()` raises the events one after another, and the present test reads its counters immediately afterwards without stepping the world, so delivery must already be synchronous. The order is therefore determined by the test itself. An ordered comparison ties each answer to the raise that caused it, whereas per-name counters would still accept the swap, because both names would appear once.

The names have to come from somewhere, and the test already lists these events twice, once for subscribing and once for raising. Adding a third list of strings would give three lists to keep in step. I prefer one table whose rows hold the name, the back-end event and the manager event. Subscribing, raising and building the expectation all walk the same table, so an event added there is covered in all three at once.

A hand-written row would repeat the name three times, and a slip there would reproduce in the test the very mistake it is meant to catch. A small macro, `BRIDGED`, takes the name once and produces the string and both addresses from it. It is undefined right after the two arrays, so it does not leak into the tests. A template cannot do this job, because it has no way to turn a member's name into a string.

For the types in a row, the back-end side is a pointer to `engine::Event<>`, since the test raises it. The manager side is a pointer to `engine::Listenable<>`, which is the subscribing half of every argument-free event and all that `ScopedConnection::Connect` requires. The row thus says which side raises and which side is only listened to.

The table is split into `kCommonEvents` and `kAdmobEvents`, because the expectation depends on the network. For US the list should hold the eleven common names, the five AdMob-only names and `OnPaidEvent_Admob`, 17 entries in all. For RU it should hold the eleven common names and `OnPaidEvent_LevelPlay`, which makes 12. The loop variable `admobEvents`, a count of 6 or 0, has no purpose any more, so the loop pairs each country with its `AdNetwork` and the expectation branches on that.

The paid events carry arguments and do not fit the table, so they keep listeners of their own. The AdMob listener continues to require the amount 1234567 and the adapter `Adapter` before it accepts the event. A damaged amount therefore shows up as a missing `OnPaidEvent_Admob` at the end of the list, just as it leaves the count one short today. An AdMob event that wrongly arrives for RU adds a name and fails the comparison, so the present separation between the networks is kept.

The second half of the test disables the manager and raises everything again. Comparing `received` with the same `expected` a second time pins that down more firmly than the present repeat, which looks only at `common` and the log entries: the AdMob-only and paid events must now stay silent as well. I expect this to hold, because the manager keeps its back-end subscriptions in one `Connections` bag and probably clears that bag when it is disabled. The three checks on `logs` stay as they are.

Lifetimes need a little care. The connections in `c` capture `received` by reference, so `received` has to be declared first, as the counters are now, and the comment that explains this order has to speak of the list. Each listener copies the name pointer, which refers to a string literal, so it depends on no loop variable.

The reward test has the same flaw on a smaller scale. It makes three shows and then expects `callbackRuns` to be 1 and `events` to be 2. A manager that raised the event for the first two rewards and ran the callback on the last would satisfy both numbers, although the caller of the first show would have been answered far too late. With one `answers` list, that manager yields event, event, callback, while the test expects callback, event, event. The present test also reads its counters directly after the last show, so here too the order is settled without running any frames.

All of this makes the tests stricter without asking the manager for anything new, since the expected order follows from the order of the raises and from the contract in the header. What the tests should pin down is that every raise gets exactly one answer, under its own name, from the chosen network alone. The one point I still have to confirm by running them is that no two events are crossed in the manager today, because the present totals could not have revealed it.

@@ -11,6 +11,39 @@
 // Phases of no length let a run leave NO_ADS at once, so the full-screen ads in these tests are
 // not held back by the phase.
 const char* kNoPhases = R"({"TimeNoAds": 0, "TimeHighCPM": 0, "TimeMediumCPM": 0})";
+
+// A back-end event and the manager's event of the same name, which must answer it.
+struct BridgedEvent {
+  const char* name;
+  const engine::Event<>* backendEvent;
+  engine::Listenable<>* managerEvent;
+};
+// Writes the name once for all three members, so that a row cannot pair two different events.
+#define BRIDGED(event) \
+  { #event, &FakeAdsSystem::event, &AdsManager::event }
+// Both networks have these.
+const BridgedEvent kCommonEvents[] = {
+    BRIDGED(OnBannerLoaded),
+    BRIDGED(OnBannerFailedToLoad),
+    BRIDGED(OnBannerShown),
+    BRIDGED(OnBannerClicked),
+    BRIDGED(OnInterstitialLoaded),
+    BRIDGED(OnInterstitialClosed),
+    BRIDGED(OnInterstitialClicked),
+    BRIDGED(OnRewardedLoaded),
+    BRIDGED(OnRewardedClicked),
+    BRIDGED(OnRewardEarned),
+    BRIDGED(OnSDKInitialized),
+};
+// Only AdMob has these.
+const BridgedEvent kAdmobEvents[] = {
+    BRIDGED(OnRewardedInterstitialLoaded),
+    BRIDGED(OnRewardedInterstitialClicked),
+    BRIDGED(OnAppOpenAdLoaded),
+    BRIDGED(OnAppOpenAdClosed),
+    BRIDGED(OnAppOpenAdClicked),
+};
+#undef BRIDGED
 }  // namespace
 
 TEST_F(AdsStartup, NoAdsPhaseBlocksFullScreenAdsButNotRewarded) {
@@ -113,50 +146,51 @@
 TEST_F(AdsStartup, RewardRunsTheStoredCallbackElseRaisesTheEvent) {
   Build(std::string(kNoPhases));
   ASSERT_TRUE(RunStartUp());
-  int callbackRuns = 0, events = 0;
-  listeners.push_back(
-      engine::ScopedConnection::Connect(AdsManager::OnRewardEarned, [&] { ++events; }));
-  ads->ShowRewarded([&] { ++callbackRuns; });
+  // How each reward was answered, in the order of the shows.
+  std::vector<std::string> answers;
+  listeners.push_back(engine::ScopedConnection::Connect(
+      AdsManager::OnRewardEarned, [&] { answers.push_back("event"); }));
+  ads->ShowRewarded([&] { answers.push_back("callback"); });
   backend->MakeRewardedAvailable();
   ads->ShowRewardedInterstitial();  // clears the callback too
   ads->ShowRewarded();
-  EXPECT_EQ(callbackRuns, 1);
-  EXPECT_EQ(events, 2);
-}
-
-// Runs the same set of events through each network. For US the five AdMob-only events and the
-// AdMob paid event arrive, 5 + 1 = 6, and no LevelPlay data; for RU it is the reverse, 0 and 1.
-// The 11 common events arrive with both.
+  EXPECT_EQ(answers, (std::vector<std::string>{"callback", "event", "event"}));
+}
+
+// Runs the same set of events through each network and compares the names that arrive, in order: a
+// total would not notice two events that had changed places. The common events arrive with both
+// networks. For US the AdMob-only events and the AdMob paid event follow, and no LevelPlay data;
+// for RU only the LevelPlay data does.
 TEST_F(AdsStartup, BridgesTheEventsOfTheChosenNetworkUntilTheManagerIsDisabled) {
-  for (auto [country, admobEvents] : {std::pair{"US", 6}, std::pair{"RU", 0}}) {
+  for (auto [country, network] : {std::pair{"US", AdNetwork::ADMOB},
+                                  std::pair{"RU", AdNetwork::LEVELPLAY}}) {
     SCOPED_TRACE(country);
     if (root) engine::GameObject::Destroy(root);
     world.Step();
     device->country_code = country;
     Build();
     ASSERT_TRUE(RunStartUp());
-    int common = 0, admob = 0, levelPlay = 0;
-    // The connections live for one pass only. They are declared after the counters they refer to,
-    // so they are cut before those go out of scope.
+    // The names of the manager's events, in the order they arrive.
+    std::vector<std::string> received;
+    // The connections live for one pass only. They are declared after the list they write to, so
+    // they are cut before it goes out of scope.
     std::vector<engine::ScopedConnection> c;
-    for (auto* e : {&AdsManager::OnBannerLoaded, &AdsManager::OnBannerFailedToLoad,
-                    &AdsManager::OnBannerShown, &AdsManager::OnBannerClicked,
-                    &AdsManager::OnInterstitialLoaded, &AdsManager::OnInterstitialClosed,
-                    &AdsManager::OnInterstitialClicked, &AdsManager::OnRewardedLoaded,
-                    &AdsManager::OnRewardedClicked, &AdsManager::OnRewardEarned,
-                    &AdsManager::OnSDKInitialized})
-      c.push_back(engine::ScopedConnection::Connect(*e, [&] { ++common; }));
-    for (auto* e : {&AdsManager::OnRewardedInterstitialLoaded,
-                    &AdsManager::OnRewardedInterstitialClicked, &AdsManager::OnAppOpenAdLoaded,
-                    &AdsManager::OnAppOpenAdClosed, &AdsManager::OnAppOpenAdClicked})
-      c.push_back(engine::ScopedConnection::Connect(*e, [&] { ++admob; }));
+    auto record = [&](const BridgedEvent& e) {
+      c.push_back(engine::ScopedConnection::Connect(
+          *e.managerEvent, [&received, name = e.name] { received.push_back(name); }));
+    };
+    for (const auto& e : kCommonEvents) record(e);
+    for (const auto& e : kAdmobEvents) record(e);
     c.push_back(engine::ScopedConnection::Connect(
         AdsManager::OnPaidEvent_Admob, [&](const AdmobPaidValue& v, const std::string& adapter) {
-          // Counts only if the amount and the adapter name both came through the bridge unchanged.
-          admob += v.valueMicros == 1234567 && adapter == "Adapter";
+          // Recorded only if the amount and the adapter name both came through the bridge
+          // unchanged.
+          if (v.valueMicros == 1234567 && adapter == "Adapter")
+            received.push_back("OnPaidEvent_Admob");
         }));
     c.push_back(engine::ScopedConnection::Connect(
-        AdsManager::OnPaidEvent_LevelPlay, [&](const LevelPlayImpressionData&) { ++levelPlay; }));
+        AdsManager::OnPaidEvent_LevelPlay,
+        [&](const LevelPlayImpressionData&) { received.push_back("OnPaidEvent_LevelPlay"); }));
     // Listening begins after start-up, so lines logged while starting are not counted and exactly
     // one entry is expected.
     std::vector<std::pair<std::string, AdLogContext>> logs;
@@ -166,31 +200,30 @@
     // The fake's events are static, so they can be raised without an instance, again after the
     // manager has been disabled.
     auto raiseAll = [] {
-      for (auto* e :
-           {&FakeAdsSystem::OnBannerLoaded, &FakeAdsSystem::OnBannerFailedToLoad,
-            &FakeAdsSystem::OnBannerShown, &FakeAdsSystem::OnBannerClicked,
-            &FakeAdsSystem::OnInterstitialLoaded, &FakeAdsSystem::OnInterstitialClosed,
-            &FakeAdsSystem::OnInterstitialClicked, &FakeAdsSystem::OnRewardedLoaded,
-            &FakeAdsSystem::OnRewardedClicked, &FakeAdsSystem::OnRewardEarned,
-            &FakeAdsSystem::OnSDKInitialized, &FakeAdsSystem::OnRewardedInterstitialLoaded,
-            &FakeAdsSystem::OnRewardedInterstitialClicked, &FakeAdsSystem::OnAppOpenAdLoaded,
-            &FakeAdsSystem::OnAppOpenAdClosed, &FakeAdsSystem::OnAppOpenAdClicked})
-        e->Raise();
+      for (const auto& e : kCommonEvents) e.backendEvent->Raise();
+      for (const auto& e : kAdmobEvents) e.backendEvent->Raise();
       FakeAdsSystem::OnPaidEvent.Raise(AdmobPaidValue{1234567, "USD", 1}, "Adapter");
       FakeAdsSystem::OnImpressionDataReady.Raise(LevelPlayImpressionData{});
       FakeAdsSystem::OnLogSent.Raise("from the network", AdLogContext::BANNER);
     };
     raiseAll();
-    EXPECT_EQ(common, 11);
-    EXPECT_EQ(admob, admobEvents);
-    EXPECT_EQ(levelPlay, admobEvents == 0 ? 1 : 0);
+    // One answer to each raise, under the same name and in the order of raiseAll.
+    std::vector<std::string> expected;
+    for (const auto& e : kCommonEvents) expected.push_back(e.name);
+    if (network == AdNetwork::ADMOB) {
+      for (const auto& e : kAdmobEvents) expected.push_back(e.name);
+      expected.push_back("OnPaidEvent_Admob");
+    } else {
+      expected.push_back("OnPaidEvent_LevelPlay");
+    }
+    EXPECT_EQ(received, expected);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].second, AdLogContext::BANNER);
-    // Disabling the manager must cut the bridge: raising everything again leaves the counts at 11
-    // and 1.
+    // Disabling the manager must cut the bridge: raising everything again adds no name and no log
+    // entry.
     ads->SetEnabled(false);
     raiseAll();
-    EXPECT_EQ(common, 11);
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(logs.size(), 1u);
   }
 }
